The tests for putting pieces back lean almost entirely on White1. Returning a black piece or the queen directly is untested, as are several pieces coming back one after another, two pieces leaving the board at once, and occupied grid points lying between free ones. The height limit for off-board pieces is only tried well away from 60 %. Please widen the piece-returning tests to cover these cases. They should also check that a return disturbs no other piece, and that returned pieces leave the underboard counts. Existing checks must stay, and the rules themselves must not change.

The tests of Returnpiece check a good part of the rule already: occupied points are refused, a free one is taken, and a piece stays pocketed when nothing is free. What they lack is variety. The table test and the repeated-draw test both return White1, and the test of a point just outside the clearance measures only around Black1. A fault that touches one colour or the queen would pass all of them.

That matters because Returnpiece takes any GameObject, and a judged turn can send back pieces of either colour as well as the queen. I want the same table to run for a white piece, a black piece and the queen. I choose White1, Black4 and Queen, because the table uses Black1, Black2 and Black3 as blockers, and a returned piece must not also be its own blocker.

I could wrap the table in another loop over names, but a value-parameterised suite is the better fit. Each kind of piece gets its own fixture and its own test name, so a failure says at once which piece is affected. The scene also starts fresh each time, so the queen's run does not depend on what White1's run left behind. The fixture stays as it is, and a small class deriving from ReturnPiece adds the parameter.

The table needs little else. Its two free points are (-8, -8.5) and (-5, -8.5), while the repeated-draw test has its own line of four points 2.5 apart. One FreePoint helper can serve both, which moves the table's second point to (-5.5, -8.5). That is still more than three units outside the ring of radius 6.5, so it stays free on the scattered board.

After a successful return, the table checks the pocketed flag and the x and z coordinates. It says nothing about the height, the body or the pocketer. ExpectOnFreeGridPoint covers these, including gravity, the collider and the distance to the other pieces, so I call it as well and keep the exact coordinate checks. It cannot replace them, since it accepts any point of the grid and the table demands a particular one.

Nothing checks that the rest of the board holds still either. I take the positions of all pieces before the call and compare them afterwards, leaving out the piece being returned. Vector3 equality is approximate, with a squared difference below 1e-10, which is tight enough here because the other pieces should not be written to at all.

The clearance also has to hold around every kind of blocker. Testing this at ring positions is awkward, because a point shifted along x may land near a neighbour on the ring. So I move the blocker out to (-5.5, -8.5) and offer three points: the blocker's own, one at 0.99 of the clearance on one side, and one at 1.01 on the other. Exactly one is free, so the outcome does not depend on the random draw.

The repeated-draw test covers only a grid of four free points, and expects the indices 0, 1 and 2. I extend it to one, two, three and four free points, each with and without an occupied point ahead of every free one. With three free points among occupied ones, the grid has six entries and the expected set is {0, 1}. The present lines never try that input. A draw whose range came from the grid's size instead of the number of free points would go wrong there.

The plain grid of four remains one of the cases, so the existing expectation {0, 1, 2} is kept. With one free point the expected set is {0}, in line with the table's row for a single free point. I also compare validplacements with the free points as a whole, which pins their order as well as their number. Two hundred draws per case are still plenty, because at most three indices are reachable.

Returning pieces one after another is a different situation, since each piece put back becomes an obstacle for the next. Starting with three free points, the list should hold three, then two, then one, and a fourth piece should find none and stay pocketed. This works only if neighbouring points are further apart than the clearance, so the test asserts first that the clearance is below 2.5. I pocket each piece just before returning it, so that no other pocketed piece lies near these corner points and confuses the count.

For pieces off the board, the stated limit is 60 % of the resting height, but the rows jump from 0.5 to 0.7. A limit of 0.55 or 0.65 would pass today. Rows at 0.59 and 0.61 in both directions close that gap: a piece at 1.59 times its resting height must stay, and one at 1.61 times must come back. I avoid exactly 0.6, where float rounding would decide the result. A piece that stays should also keep its z coordinate, which is not checked at present.

The present test also displaces only Black5. With White5 lifted and Black5 far below the board, a single CheckOffBoardPieces call should bring both back to separate points, and a second call should then move nothing. CheckOffBoardPieces is defined elsewhere. It probably walks over all pieces and skips pocketed ones, which is what its name and the current tests suggest. For a pocketed piece, I add the x and z coordinates, the pocketer and the kinematic flag to the check of its height.

Finally, returning a piece has a consequence for Check_Underboard. If the shooter holds White1, White2 and Black1 and the opponent holds White3 and Black2, returning White1 and Black2 should leave two white pieces and one black. The shooter should then hold one of each. I count only once, after the returns, because whether the counters restart on a repeated call is a separate question that this test should not settle by accident.

The main assumption is that Returnpiece treats the queen like any other piece. That is probably so, since an uncovered queen already comes back through a judged turn in these tests, but it is worth confirming when the suite runs. I leave queen-specific state such as covered out of the expectations. The random seed in the fixture makes every run repeatable, so a failure in these cases would point to the rules and not to an unlucky draw.

@@ -20,10 +20,35 @@
     // Shifts along x alone, so the distance to p is exactly the size of d, and a negative d lands
     // on the opposite side.
     Vector3 Away(const Vector3& p, float d) { return Vector3(p.x + d, p.y, p.z); }
+    // Points 0 to 3 of a line outside the ring of radius 6.5, at x -8, -5.5, -3 and -0.5 and at the
+    // resting height of the given piece. No scattered piece comes near them.
+    Vector3 FreePoint(int i, const std::string& piece) {
+        return Vector3(-8.0f + 2.5f * i, Flags(piece)->original_location.y, -8.5f);
+    }
+    // Where each piece is now, by name.
+    std::map<std::string, Vector3> Layout() {
+        std::map<std::string, Vector3> out;
+        for (GameObject* p : AIControl::allgeeties) out[p->name] = p->transform.position();
+        return out;
+    }
+    // Putting a piece back must not push another one aside.
+    void ExpectOthersUnmoved(const std::map<std::string, Vector3>& before, const std::set<std::string>& returned) {
+        for (const auto& [name, now] : Layout()) {
+            if (returned.count(name) > 0) continue;
+            EXPECT_TRUE(now == before.at(name)) << name << " moved";
+        }
+    }
 };
 
+// The same rules for either colour and for the queen. Black1 to Black3 are left out because the tests
+// use them as blockers.
+class ReturnEachPiece : public ReturnPiece, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Pieces, ReturnEachPiece, ::testing::Values("White1", "Black4", "Queen"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 // Grid points set by the test: an occupied point (a piece within the clearance), free ones, the piece's own.
-TEST_F(ReturnPiece, ChoosesAmongFreePointsOnly) {
+TEST_P(ReturnEachPiece, ChoosesAmongFreePointsOnly) {
+    const std::string piece = GetParam();
     struct Row {
         const char* name;
         int occupied, free;
@@ -44,15 +69,13 @@
         // whichever piece is being returned.
         for (int i = 0; i < r.occupied; ++i) grid.push_back(Away(PosOf(blockers[i]), 0.95f * Clearance()));
         for (int i = 0; i < r.free; ++i) {
-            // The points are (-8, -8.5) and (-5, -8.5), both more than three units outside the
-            // ring of radius 6.5, so no scattered piece comes near them.
-            Vector3 p(-8.0f + 3.0f * i, Flags("White1")->original_location.y, -8.5f);
+            Vector3 p = FreePoint(i, piece);
             grid.push_back(p);
             freePoints.push_back(p);
         }
         if (r.ownPoint) {
             // The piece lies on this point itself (on the board, as when it is knocked off and comes back).
-            Vector3 p(6.0f, Flags("White1")->original_location.y, 6.0f);
+            Vector3 p(6.0f, Flags(piece)->original_location.y, 6.0f);
             grid.push_back(p);
             freePoints.push_back(p);
         }
@@ -63,14 +86,16 @@
             // The piece is set on its own grid point before the call. It is at distance zero from
             // that point, which would count as occupied if the piece were compared with itself.
             if (r.ownPoint) {
-                Flags("White1")->pocketed = false;
-                Find("White1")->transform.SetPosition(freePoints[0]);
+                Flags(piece)->pocketed = false;
+                Find(piece)->transform.SetPosition(freePoints[0]);
             } else {
                 // A successful return clears the pocketed state, so the piece has to be pocketed
                 // again for each attempt.
-                Pocketed("White1", "player1");
+                Pocketed(piece, "player1");
             }
-            rules_->Returnpiece(Find("White1"));
+            const auto before = Layout();
+            rules_->Returnpiece(Find(piece));
+            ExpectOthersUnmoved(before, {piece});
             // Checked after every attempt, this also shows that the list is rebuilt by each call.
             // A list that kept growing would hold two entries after the second pass of the
             // one-point row.
@@ -78,16 +103,40 @@
             if (r.expectedIndex < 0) {
                 // With nothing free the call must leave the pocketed state whole: the flag, who
                 // pocketed it and the kinematic body.
-                EXPECT_TRUE(Flags("White1")->pocketed);
-                EXPECT_EQ(Flags("White1")->pocketer, "player1");
-                EXPECT_TRUE(Find("White1")->GetComponent<Rigidbody>()->isKinematic);
+                EXPECT_TRUE(Flags(piece)->pocketed);
+                EXPECT_EQ(Flags(piece)->pocketer, "player1");
+                EXPECT_TRUE(Find(piece)->GetComponent<Rigidbody>()->isKinematic);
             } else {
                 const Vector3& want = freePoints[r.expectedIndex];
-                EXPECT_FALSE(Flags("White1")->pocketed);
-                EXPECT_FLOAT_EQ(PosOf("White1").x, want.x);
-                EXPECT_FLOAT_EQ(PosOf("White1").z, want.z);
+                EXPECT_FALSE(Flags(piece)->pocketed);
+                EXPECT_FLOAT_EQ(PosOf(piece).x, want.x);
+                EXPECT_FLOAT_EQ(PosOf(piece).z, want.z);
+                // Adds the height, the solid dynamic body and the cleared pocketer.
+                ExpectOnFreeGridPoint(piece);
             }
         }
+    }
+}
+
+// Either colour and the queen block a point, with the same clearance around each of them.
+TEST_P(ReturnEachPiece, EveryKindOfPieceBlocksAPoint) {
+    const std::string piece = GetParam();
+    for (const char* blocker : {"White2", "Black2", "Queen"}) {
+        if (piece == blocker) continue;
+        SCOPED_TRACE(blocker);
+        Scatter();
+        // The blocker stands alone outside the ring, so no neighbour can occupy the points beside it.
+        const Vector3 centre = FreePoint(1, piece);
+        Find(blocker)->transform.SetPosition(centre);
+        Pocketed(piece, "player1");
+        const Vector3 inside = Away(centre, 0.99f * Clearance());
+        const Vector3 outside = Away(centre, -1.01f * Clearance());
+        Push::centregrid = {inside, centre, outside};
+        rules_->Returnpiece(Find(piece));
+        EXPECT_EQ(Push::validplacements.size(), 1u);
+        ASSERT_FALSE(Flags(piece)->pocketed);
+        EXPECT_FLOAT_EQ(PosOf(piece).x, outside.x);
+        ExpectOnFreeGridPoint(piece);
     }
 }
 
@@ -106,23 +155,57 @@
 }
 
 TEST_F(ReturnPiece, ManyDrawsCoverAllButTheLastFreePoint) {
-    std::vector<Vector3> grid;
-    // The x values are -8, -5.5, -3 and -0.5. They are far enough apart for the 1e-4 match below
-    // to fit one index at most.
-    for (int i = 0; i < 4; ++i) grid.push_back(Vector3(-8.0f + 2.5f * i, Flags("White1")->original_location.y, -8.5f));
-    Push::centregrid = grid;
-    std::set<int> chosen;
-    // Two hundred draws make it practically certain that each reachable index turns up, and the
-    // fixture seeds Random with 7, which makes the run repeatable.
-    for (int k = 0; k < 200; ++k) {
-        Pocketed("White1", "player1");
-        rules_->Returnpiece(Find("White1"));
-        for (int i = 0; i < 4; ++i)
-            if (std::fabs(PosOf("White1").x - grid[i].x) < 1e-4f) chosen.insert(i);
-    }
-    // Index 3 is left out because the draw stops one short of the last free point. The same rule
-    // makes two free points always give the first.
-    EXPECT_EQ(chosen, (std::set<int>{0, 1, 2}));
+    // For one to four free points. The last index is left out because the draw stops one short of
+    // the last free point; a single free point is still taken.
+    const std::set<int> expected[] = {{0}, {0}, {0, 1}, {0, 1, 2}};
+    for (bool mixed : {false, true}) {
+        for (int count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(std::to_string(count) + (mixed ? " free among occupied" : " free"));
+            std::vector<Vector3> grid, freePoints;
+            for (int i = 0; i < count; ++i) {
+                // An occupied point ahead of each free one makes the grid twice as long as the
+                // list of free points, so the draw must go by the list.
+                if (mixed) grid.push_back(Away(PosOf("Black1"), 0.95f * Clearance()));
+                freePoints.push_back(FreePoint(i, "White1"));
+                grid.push_back(freePoints.back());
+            }
+            Push::centregrid = grid;
+            std::set<int> chosen;
+            // Two hundred draws make it practically certain that each reachable index turns up, and
+            // the fixture seeds Random with 7, which makes the run repeatable. The points are far
+            // enough apart for the 1e-4 match to fit one index at most.
+            for (int k = 0; k < 200; ++k) {
+                Pocketed("White1", "player1");
+                rules_->Returnpiece(Find("White1"));
+                for (int i = 0; i < count; ++i)
+                    if (std::fabs(PosOf("White1").x - freePoints[i].x) < 1e-4f) chosen.insert(i);
+            }
+            EXPECT_TRUE(Push::validplacements == freePoints);
+            EXPECT_EQ(chosen, expected[count - 1]);
+        }
+    }
+}
+
+// Each piece put back occupies its point for the next one, until no point is left.
+TEST_F(ReturnPiece, PiecesReturnedInARowFillThePoints) {
+    // The points are 2.5 apart, so a piece on one of them must leave its neighbours free.
+    ASSERT_LT(Clearance(), 2.5f);
+    Push::centregrid = {FreePoint(0, "White1"), FreePoint(1, "White1"), FreePoint(2, "White1")};
+    const std::vector<std::string> pieces = Pieces("White", 1, 3);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i]);
+        Pocketed(pieces[i], "player1");
+        const auto before = Layout();
+        rules_->Returnpiece(Find(pieces[i]));
+        EXPECT_EQ(Push::validplacements.size(), pieces.size() - i);
+        ASSERT_FALSE(Flags(pieces[i])->pocketed);
+        ExpectOnFreeGridPoint(pieces[i]);
+        ExpectOthersUnmoved(before, {pieces[i]});
+    }
+    Pocketed("White4", "player1");
+    rules_->Returnpiece(Find("White4"));
+    EXPECT_TRUE(Push::validplacements.empty());
+    EXPECT_TRUE(Flags("White4")->pocketed);
 }
 
 // Height away from the resting height, as a share of it: 60 % or less stays, more comes back.
@@ -132,9 +215,12 @@
         float share;  // of the resting height, added to it
         bool back;
     };
-    // Shares of 0.5 and 0.7 are tried in both directions, so the limit must apply to the size of
-    // the difference and not only to pieces that sank.
+    // Shares of 0.5, 0.59, 0.61 and 0.7 are tried in both directions, so the limit must apply to the
+    // size of the difference and not only to pieces that sank. Exactly 0.6 is left out, because
+    // rounding would decide it.
     const Row rows[] = {{"Resting", 0.0f, false},   {"HalfUp", 0.5f, false},  {"HalfDown", -0.5f, false},
+                        {"JustWithinAbove", 0.59f, false}, {"JustWithinBelow", -0.59f, false},
+                        {"JustBeyondAbove", 0.61f, true},  {"JustBeyondBelow", -0.61f, true},
                         {"LiftedAbove", 0.7f, true}, {"SunkBelow", -0.7f, true}, {"FallenToTheFloor", -150.0f, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -145,13 +231,16 @@
         // from one that was moved.
         Vector3 start(-7.5f, y0 + r.share * y0, 7.5f);
         go->transform.SetPosition(start);
+        const auto before = Layout();
         rules_->CheckOffBoardPieces();
+        ExpectOthersUnmoved(before, {"Black5"});
         Vector3 p = go->transform.position();
         if (r.back) {
             ExpectOnFreeGridPoint("Black5");
         } else {
             EXPECT_FLOAT_EQ(p.x, start.x);
             EXPECT_FLOAT_EQ(p.y, start.y);
+            EXPECT_FLOAT_EQ(p.z, start.z);
         }
     }
 }
@@ -164,6 +253,26 @@
     rules_->CheckOffBoardPieces();
     EXPECT_TRUE(Flags("Black5")->pocketed);
     EXPECT_EQ(PosOf("Black5").y, under.y);
+    EXPECT_EQ(PosOf("Black5").x, under.x);
+    EXPECT_EQ(PosOf("Black5").z, under.z);
+    EXPECT_EQ(Flags("Black5")->pocketer, "player1");
+    EXPECT_TRUE(Find("Black5")->GetComponent<Rigidbody>()->isKinematic);
+}
+
+TEST_F(ReturnPiece, TwoOffBoardPiecesComeBackInOnePass) {
+    // One lifted and one far below, in different corners outside the ring.
+    Find("White5")->transform.SetPosition(Vector3(-7.5f, 1.7f * Flags("White5")->original_location.y, 7.5f));
+    Find("Black5")->transform.SetPosition(Vector3(7.5f, -149.0f * Flags("Black5")->original_location.y, 7.5f));
+    auto before = Layout();
+    rules_->CheckOffBoardPieces();
+    // Each check also measures the distance to the other returned piece, so they cannot share a point.
+    ExpectOnFreeGridPoint("White5");
+    ExpectOnFreeGridPoint("Black5");
+    ExpectOthersUnmoved(before, {"White5", "Black5"});
+    // Both rest on the board now, so a second pass finds nothing to do.
+    before = Layout();
+    rules_->CheckOffBoardPieces();
+    ExpectOthersUnmoved(before, {});
 }
 
 TEST_F(RulesTest, UnderboardCountsByColourAndPocketer) {
@@ -178,6 +287,23 @@
     EXPECT_EQ(rules_->white_underboardcount, 3);
     EXPECT_EQ(rules_->black_underboardcount, 3);
     EXPECT_EQ(rules_->currentplayer_whitepieces, 2);
+    EXPECT_EQ(rules_->currentplayer_blackpieces, 1);
+}
+
+// A piece put back is under the board no longer, whoever pocketed it.
+TEST_F(RulesTest, ReturnedPiecesLeaveTheUnderboardCounts) {
+    Board b;
+    b.mineBefore = {"White1", "White2", "Black1"};
+    b.theirsBefore = {"White3", "Black2"};
+    Lay(b);
+    rules_->Returnpiece(Find("White1"));
+    rules_->Returnpiece(Find("Black2"));
+    ASSERT_EQ(PutBack(), (std::set<std::string>{"White1", "Black2"}));
+    rules_->Check_Underboard();
+    // White2, White3 and Black1 are left, and the shooter holds White2 and Black1 of them.
+    EXPECT_EQ(rules_->white_underboardcount, 2);
+    EXPECT_EQ(rules_->black_underboardcount, 1);
+    EXPECT_EQ(rules_->currentplayer_whitepieces, 1);
     EXPECT_EQ(rules_->currentplayer_blackpieces, 1);
 }
 
